The tests of the list reader and the fax list's FL file leave parts of the documented behaviour unchecked. The reader could write past its buffer unnoticed. The page limit is checked only by looking for two page names in a list of 1200, so a missing page or a miscounted empty line would pass. `MakeTempFileName` has no test of its own here.

Please check the buffer bounds, more line endings around the 1023-character split, the exact FL text on both sides of the limit, over-long and empty lists, and a newly made temporary file. The existing guarantees must stay covered.

The helper `Lines` allocates `capacity + 1` bytes filled with 'X' but tells `ReadListLine` that it has only `capacity`. The extra byte looks like a guard, yet nothing reads it after the call. A reader that writes one byte too far therefore goes unnoticed as long as the text it gives is right. The helper also ignores whether the returned pointer is the buffer it passed in.

The most obvious off-by-one would already show today. With "abcdefg\n" and a capacity of 4, a reader that stored four characters would give "abcd" instead of "abc", and the comparison would fail. A reader that gives "abc" but also clears the byte at index 4 passes today, because that byte lies outside every returned text. With the guard compared to 'X' on each call, it fails at once.

I put both checks inside the loop of `Lines` and not in a separate test. Every case in the table, and the small-capacity case as well, then exercises them without further code. The header documents that the function gives `buffer`, including at the end of the file, so comparing the pointer on the last call is valid too.

The line cases cover a full line followed by a line feed and a full line followed by more text. They do not cover a full line that ends the file, two full lines in a row, or CR LF directly after a full line. The last one matters most, since CR LF is an ordinary line ending. The reader stops at 1023 characters, and the next call then drops the carriage return and meets the line feed. So `full + "\r\ny"` must give `full`, an empty line and "y", in agreement with the existing case for a bare line feed.

I also want one case for a file that ends in a lone carriage return. For "\r\n\r" the first call meets a line feed and gives an empty line before the end of the file. The second call drops the carriage return, reaches the end and gives an empty text, which is where `Lines` stops. The expected result is therefore exactly one empty line.

The limit test has the larger gap. It builds 1200 pages and then asks only whether the line for "p999" is present and "p1000" is absent. An FL file that had lost "p500", or that named a page twice, would satisfy both checks. Comparing the whole text closes that, and it implies both of the old substring checks for the same 1200-page list.

One list length does not say much about a boundary either. I use 998, 999, 1000 and 1200 pages. The first two lists must be named in full, and the other two must stop after "p999". The limit of 999 follows from `kMaxListEntries` being 1000 with the FL file itself as one entry. I keep 999 as a literal in the test, so that an accidental change of the constant is noticed and not followed.

Empty lines matter to the count as well. The present list has none, so code that counted lines and not pages would pass. If each page is followed by "\r\n" on its own, such code would have used up 999 lines at "p500" and named only 500 pages. I run every length with both separators, which keeps the original dense list and adds the sparse one.

To compare whole files I need the expected text for an arbitrary set of pages, so the fixture gets a small builder, `FLText`. A builder that repeats the format could hide a mistake if it were the only statement of that format. For that reason the first FL test keeps its spelled-out literal text for "p1.fax", "page two.fax" and "last". The literal pins the format, and the builder only scales it up.

With the builder in place, a short table can also check that the FL file takes its pages just as the reader splits lines. A name of 1023 characters followed by "yz" must become two pages. The same name followed by "\r\nz" must become two pages as well, because the empty line between them is skipped. A list of nothing but line ends has no pages, and neither has an empty file. The header gives no result only when the temporary file cannot be made or written whole, or when the list cannot be read, so both of these must give an FL file with just the "fltemp" line.

`MakeTempFileName` is declared next to the list functions and promises a new empty file with the prefix "QVA" and mode 0600, removed when the result goes. I test it directly by holding two results at once. Their names must differ, both files must start empty, and text written through the first one's descriptor must appear in the first file and leave the second one empty. After the inner scope ends, the temporary directory must be empty again.

The checks of directory, prefix and mode are the ones the first FL test already makes inline, so they move into a fixture function that both tests call. One detail changes: a failing `stat` now leaves only that function and not the whole test body. The test still fails, and the content check that follows still runs and reports. No condition becomes weaker.

Once the limit test compares whole texts, `HasSubstr` has no use left, so its using declaration and the gmock include go. The new test calls `write`, which needs `unistd.h`. I considered keeping the substring checks beside the full comparison, but they could never fail on their own and would only blur what the test demands.

All the new expectations come from the documented contracts and from cases that already hold, so the program itself should need no change. I leave `AddDocList` out, because it takes a connection and its storing paths belong with tests that have a server. What these tests should pin down is narrower: the reader stays within its buffer, the FL file names exactly the pages that are stored, and a temporary file is private and gone when its owner is.

@@ -2,9 +2,9 @@
 // lists themselves are stored end to end in tests/e2e/document_lists_test.cpp.
 #include "app/doc_list.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +16,16 @@
 
 namespace {
 
-using testing::HasSubstr;
-
 // Every line ReadListLine gives for `text` with `capacity`, up to the end.
+// Each call must give the buffer itself and leave the byte behind it alone.
 std::vector<std::string> Lines(const std::string& text, std::size_t capacity) {
   std::vector<std::string> lines;
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   std::vector<char> buffer(capacity + 1, 'X');
   for (;;) {
     const char* line = ReadListLine(file, buffer.data(), capacity);
+    EXPECT_EQ(line, buffer.data());
+    EXPECT_EQ(buffer.back(), 'X');
     if (line[0] == '\0' && std::feof(file)) break;
     lines.emplace_back(line);
   }
@@ -48,6 +49,11 @@
       {full + "yz\n", {full, "yz"}},
       // Dropped carriage returns take no room.
       {"\r" + full + "\r\r\ry", {full, "y"}},
+      {full + "\r\ny", {full, "", "y"}},
+      {full, {full}},
+      {full + full + "z", {full, full, "z"}},
+      // Carriage returns alone before the end of the file make no line.
+      {"\r\n\r", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, kListLineCapacity), c.lines) << c.text;
   EXPECT_EQ(Lines("abcdefg\n", 4), (std::vector<std::string>{"abc", "def", "g"}));
@@ -74,6 +80,22 @@
     AppTest::TearDown();
   }
   std::string Temporary() const { return dir_.File("tmp"); }
+  // Checks the directory, the prefix and the mode of the temporary file `name`.
+  void ExpectPrivateTemporary(const std::string& name) const {
+    EXPECT_EQ(std::filesystem::path(name).parent_path(), Temporary());
+    EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("QVA", 0), 0u);
+    struct stat status {};
+    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
+  // The text of the FL file that names `pages` in their order.
+  static std::string FLText(const std::vector<std::string>& pages, int rotation) {
+    std::string text = "\"fltemp\"\r\n";
+    for (const std::string& page : pages) {
+      text += "\"" + page + "\", " + std::to_string(rotation) + ", \"\", 0\r\n";
+    }
+    return text;
+  }
 
   std::string previous_;
 };
@@ -87,11 +109,7 @@
           ConvertFaxListToFL(dir_.File("fax.txt").c_str(), rotation);
       ASSERT_TRUE(fl);
       name = fl->name();
-      EXPECT_EQ(std::filesystem::path(name).parent_path(), Temporary());
-      EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("QVA", 0), 0u);
-      struct stat status {};
-      ASSERT_EQ(stat(name.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0600u);
+      ExpectPrivateTemporary(name);
       const std::string r = std::to_string(rotation);
       EXPECT_EQ(ReadWholeFile(name), "\"fltemp\"\r\n\"p1.fax\", " + r +
                                          ", \"\", 0\r\n\"page two.fax\", " + r +
@@ -104,14 +122,43 @@
 // The FL file is the first of at most 1000 entries: it names the 999 pages
 // stored beside it, not the pages the list leaves out.
 TEST_F(FaxListTest, TheFLFileNamesNoMorePagesThanTheListStores) {
-  std::string list;
-  for (int i = 1; i <= 1200; ++i) list += "p" + std::to_string(i) + "\n";
-  dir_.Write("fax.txt", list);
-  const std::optional<qvcs::TemporaryFile> fl = ConvertFaxListToFL(dir_.File("fax.txt").c_str(), 1);
-  ASSERT_TRUE(fl);
-  const std::string text = ReadWholeFile(fl->name());
-  EXPECT_THAT(text, HasSubstr("\"p999\", 1, \"\", 0\r\n"));
-  EXPECT_THAT(text, testing::Not(HasSubstr("p1000")));
+  // An empty line after each page takes no entry.
+  for (const char* end : {"\n", "\n\r\n"}) {
+    for (const int count : {998, 999, 1000, 1200}) {
+      std::string list;
+      std::vector<std::string> stored;
+      for (int i = 1; i <= count; ++i) {
+        const std::string page = "p" + std::to_string(i);
+        list += page + end;
+        if (i <= 999) stored.push_back(page);
+      }
+      dir_.Write("fax.txt", list);
+      const std::optional<qvcs::TemporaryFile> fl =
+          ConvertFaxListToFL(dir_.File("fax.txt").c_str(), 1);
+      ASSERT_TRUE(fl) << count;
+      EXPECT_EQ(ReadWholeFile(fl->name()), FLText(stored, 1)) << count;
+    }
+  }
+}
+
+TEST_F(FaxListTest, TheFLFileNamesThePagesAsTheListReaderSplitsThem) {
+  const std::string full(1023, 'x');
+  const struct {
+    std::string list;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {full + "yz\n", {full, "yz"}},
+      {full + "\r\nz", {full, "z"}},
+      {"\n\r\n\r", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("fax.txt", c.list);
+    const std::optional<qvcs::TemporaryFile> fl =
+        ConvertFaxListToFL(dir_.File("fax.txt").c_str(), 3);
+    ASSERT_TRUE(fl) << c.list;
+    EXPECT_EQ(ReadWholeFile(fl->name()), FLText(c.pages, 3)) << c.list;
+  }
 }
 
 TEST_F(FaxListTest, NoFLFileWhenTheListOrTheTemporaryDirectoryFails) {
@@ -136,4 +183,23 @@
   }
 }
 
+TEST_F(FaxListTest, ATemporaryFileIsNewAndEmptyAndGoesWithItsOwner) {
+  {
+    std::optional<qvcs::TemporaryFile> first = MakeTempFileName();
+    const std::optional<qvcs::TemporaryFile> second = MakeTempFileName();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->name(), second->name());
+    for (const std::string& name : {first->name(), second->name()}) {
+      ExpectPrivateTemporary(name);
+      EXPECT_EQ(ReadWholeFile(name), "");
+    }
+    const qvcs::UniqueFd fd = first->TakeDescriptor();
+    EXPECT_EQ(write(fd.get(), "page", 4), 4);
+    EXPECT_EQ(ReadWholeFile(first->name()), "page");
+    EXPECT_EQ(ReadWholeFile(second->name()), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Temporary()));
+}
+
 }  // namespace
